In a narrow viewer window, the bar cuts its texts off at the right edge, in the middle of a letter. A reader cannot tell that a fact or a message goes on, and a number cut short can pass for a whole one.

When the badge, a fact or the message would run past the right edge, please show as much of its beginning as fits, followed by "...". If not even the dots fit, leave the letters out, and for a fact its separator line too. Texts that fit, and the rule for the right text, stay as they are.

`draw_bar` places its texts by measured width but never compares the badge or a fact with the width of the bar. Each fact is put at `x + kGap / 2`, and `x` then moves on by the fact's width plus two gaps, whatever `size.width` is. What lies beyond the picture is simply not drawn, so the text stops wherever the edge happens to be. The viewer makes the bar as wide as its window, so a user gets there just by making the window small.

The message has the same weakness. Its start is `right`, but `left` is never less than `kGap`, so a message that is too wide begins at the left and loses its end. This is probably the worst case, because a message is there for seconds only and the reader has little time to wonder whether it is complete.

Numbers show the effect. The existing comment about a text 100 wide starting at 286 in a bar of 400 gives a `kGap` of 14. Suppose `x` is 300 and the next fact is 150 pixels wide. Today it starts at 307 and would end at 457, so its last 57 pixels are lost without any sign. With the change its room is 400 - 300 - 7 = 93 pixels, and the fact becomes its longest beginning that fits into 93 pixels together with the dots.

For a message 500 pixels wide in the same bar, `right` is -114 today, `left` becomes 14, and the text would end at 514. With the change the message gets 386 pixels of room. If the shortened text measures 380, `right` is 6, `left` is still 14, and the text ends at 394, inside the bar.

I want one helper, `fitted`, that takes a text and its room in pixels and measures with `text_width`, as the layout does. It returns the text untouched when it fits, otherwise a beginning with "..." behind it, and an empty text when the dots alone are too wide. Leaving a long fact out whole, as is done with the right text, would be simpler, but a fact's beginning usually still tells something, and a message must not vanish because it is long. The right text keeps its present rule, so it does not go through the helper.

The room deserves some care. I could demand a gap before the right edge, but then a fact that ends within the last few pixels, and is completely readable today, would suddenly be shortened. So the room reaches to the edge itself: `size.width - x` for the badge, half a gap less for a fact, and `size.width - kGap` for a message, which starts at `kGap` at the earliest. Any text whose measured width fits from its starting point therefore keeps its letters and its position.

The loop in `fitted` takes characters off the end until the rest fits with the dots. The texts are probably UTF-8, since they can come from cameras, so taking single bytes could leave half a character before the dots. I drop continuation bytes together with the byte that leads them. Measuring again after each character is wasteful in theory, but a bar holds few and short texts, and a binary search would have to find character boundaries as well.

A fact without room even for the dots ends the loop. Its separator line must not be drawn then, so the check comes before the line. I also set `x` to `size.width` at that point. Today an overflowing fact pushes `x` beyond the bar, which hides the right text through `right > x`; without that assignment, a very short right text could appear although facts are missing. A fact that is itself an empty string is a different case: it keeps its gap and its line, so the condition also asks whether `fact` is empty.

A shortened fact needs no such assignment. It falls short of its room by less than one character, and the two gaps added after it are wider than that, so `x` still ends up past the edge and the right text stays hidden. The badge keeps its coloured rectangle in every case, now sized to the shortened text; in a bar too narrow for the dots only a small patch of colour remains. The later decision between right text and message still asks `texts.message.empty()`, not `end`, so a message with no room at all still clears the bar as a message does.

A test can work on the pictures alone. A bar whose texts all fit should be identical to the one drawn before. A bar with a fact that is too long should equal a bar given the shortened text directly, and the same holds for a long message. Two more cases are worth pinning down: a long text of two-byte characters, whose shortened form must contain whole characters only, and a bar so narrow that a second fact has no room for the dots, which must look like the bar with the first fact alone and no right text.

@@ -32,6 +32,23 @@
     return cv::getTextSize(text, kFont, scale, 1, &base).width;
 }
 
+/// The text as it is when it is at most `room` pixels wide, otherwise its longest beginning that fits with dots behind it.
+/// Empty when there is no room for the dots either.
+std::string fitted(const std::string& text, int room) {
+    constexpr const char* kDots = "...";
+    if (text_width(text) <= room) return text;
+    if (text_width(kDots) > room) return {};
+    // Ends at the latest when nothing but the dots is left, which fit.
+    std::string beginning = text;
+    while (!beginning.empty() && text_width(beginning + kDots) > room) {
+        // A character of UTF-8 goes as a whole: its continuation bytes (10xxxxxx), then the byte
+        // that leads them.
+        while (beginning.size() > 1 && (static_cast<unsigned char>(beginning.back()) & 0xC0) == 0x80) beginning.pop_back();
+        beginning.pop_back();
+    }
+    return beginning + kDots;
+}
+
 /// `y` is the middle of the capitals.
 void put(cv::Mat& picture, const std::string& text, int x, int y, const cv::Scalar& colour, double scale = kScale) {
     // At kScale 0.45 this is cvRound(9.45) = 9, so the baseline lies 4 pixels below y.
@@ -77,30 +94,40 @@
 
 // Lays the texts out from the left, starting kGap in: the badge on its own rectangle, then the
 // facts, each one advancing x. Then, at the right, either the right text, or the message drawn
-// over whatever it lands on.
+// over whatever it lands on. A badge, fact or message that would run past the right edge is
+// shortened and ends in dots; one that fits up to the edge stays whole.
 cv::Mat draw_bar(const BarTexts& texts, cv::Size size) {
     cv::Mat bar(size, CV_8UC3, kGround);
     const int middle = size.height / 2;
     int x = kGap;
     if (!texts.badge.empty()) {
-        const int width = text_width(texts.badge);
+        const std::string badge = fitted(texts.badge, size.width - x);
+        const int width = text_width(badge);
         // The badge's ground reaches 6 pixels past the text on each side, and 4 pixels short of
-        // the top and bottom.
+        // the top and bottom. It is there even when the bar has no room for letters.
         cv::rectangle(bar, {x - 6, 4}, {x + width + 6, size.height - 5}, kBadge, cv::FILLED);
-        put(bar, texts.badge, x, middle, kText);
+        put(bar, badge, x, middle, kText);
         x += width + 2 * kGap;
     }
     bool is_first = true;
     for (const std::string& fact : texts.facts) {
+        const std::string shown = fitted(fact, size.width - x - kGap / 2);
+        if (shown.empty() && !fact.empty()) {
+            // Not even the dots fit: the facts end here, without a line. With x at the edge the
+            // right text stays away, as it does after any fact that was too long.
+            x = size.width;
+            break;
+        }
         // A thin line stands half a gap before each fact except the first.
         if (!is_first) cv::line(bar, {x - kGap / 2, 7}, {x - kGap / 2, size.height - 8}, kDim);
         is_first = false;
-        put(bar, fact, x + kGap / 2, middle, kText);
-        x += text_width(fact) + 2 * kGap;
-    }
-    const std::string& end = texts.message.empty() ? texts.right : texts.message;
-    // Where end must start so that it stops kGap before the right edge. This is negative when the
-    // text is wider than the bar.
+        put(bar, shown, x + kGap / 2, middle, kText);
+        x += text_width(shown) + 2 * kGap;
+    }
+    // The right text is shown whole or not at all, so only a message is shortened.
+    const std::string end = texts.message.empty() ? texts.right : fitted(texts.message, size.width - kGap);
+    // Where end must start so that it stops kGap before the right edge. This is negative when a
+    // right text is wider than the bar.
     const int right = size.width - kGap - text_width(end);
     if (texts.message.empty()) {
         // The right text is left out, not cut, when it would touch the facts. In a bar 400 wide, a
@@ -108,7 +135,8 @@
         if (right > x) put(bar, end, right, middle, kDim);
         return bar;
     }
-    // A message is there for seconds only, and goes over what it has no room beside.
+    // A message is there for seconds only, and goes over what it has no room beside. A long one
+    // starts at kGap and may use the gap at the right edge as well.
     const int left = std::max(right, kGap);
     cv::rectangle(bar, {left - kGap, 0}, {size.width, size.height}, kGround, cv::FILLED);
     put(bar, end, left, middle, kAccent);
